In the simulated boot loader, the check that all eight 64-byte slots are loaded only works for the first page after an erase. If a slot of a later page is missing or was dropped, the program request still replies 0, and the flash gets the previous page's bytes in that gap. An upload fault then stays hidden until the image fails to start.

Each page should need its own complete load, and otherwise be refused with status 1. That includes writing a second page from a buffer that was already used. Repeating a program request whose status was lost must still reply 0.

The program handler accepts a request when the offset is page-aligned, lies inside the flash, and `loadedSlots` equals 0xFF. The load handler sets one bit per slot, and the begin-programming handler is the one that sets the mask back to 0. Nothing resets it when a page is written, and the present comment says as much. So the mask answers the question "was every slot loaded at some time since the erase", when the question that matters is "was every slot loaded for this page".

For the first page those two questions have the same answer, which is why the check looks right. From the second page on, the mask is already 0xFF before a single slot has arrived, and the test on it can no longer fail. The declared contract of the boot loader says that all eight slots must be loaded since the last program request, so the handler is at odds with its own description.

The load handler makes this matter. It drops a block silently when the value is not a multiple of 64, when the value is 512 or more, or when the data is not exactly 64 bytes. The host gets no reply for such a block, so the status of the program request is the first place where the loss can show. With a stale mask it does not show there either.

Take a concrete sequence. After the erase, page 0 is loaded with eight slots of 0x11 and programmed at offset 0. Then the page for offset 512 is loaded with 0x22, but the block with value 128 carries only 32 bytes and is dropped. Under the present lines `loadedSlots` is still 0xFF, so the program request at 512 copies the buffer and replies 0. Flash bytes 640 to 703 now hold 0x11 where 0x22 belongs. The page is also marked as no longer erased, so sending the right data afterwards gets status 1.

With the mask cleared when page 0 is programmed, the seven good loads give 0xFB, because bit 0x04 is missing. The request at 512 replies 1 and the page stays erased. If the host then sends the block with value 128 correctly, the mask becomes 0xFF, and the same program request writes the page and replies 0. The fault is reported at the page where it happened, and it can still be repaired.

Clearing the mask alone would break something that works today. The handler deliberately lets a program request be repeated: if the status reply is lost, the host asks again, the page is no longer erased, the buffer equals the flash, and the answer is 0. With a plain reset that second request would arrive with a mask of 0 and be refused. I therefore need to recognise a repeat: no slot loaded since the buffer was used, and a page that is not erased. In that case the buffer is compared with the flash exactly as it is now.

A separate flag for "this buffer has been used" would also work, but it would have to live in `SimState`, which is declared in a header, and it would say nothing new. A mask of 0 together with a page that is not erased already describes the repeat. Right after the erase the mask is 0 as well, but every page is then marked erased, so an empty buffer cannot be taken for a repeat and gets status 1.

I also considered clearing the mask in the load handler, when the slot at offset 0 arrives. That would tie the check to one loading order, and the handler accepts slots in any order. It would also miss the case where the block for offset 0 is the one that gets dropped. The program request is the point where the buffer is used up, so that is where the mask should be reset.

Not every refused request should use up the buffer. A bad offset never reaches a page, and an incomplete load is something the host can finish, so both leave the mask as it is, just as today. A complete buffer sent to a page that already holds different data does count as used: it was compared with that page and refused. A further attempt at the same page compares again and replies 1 again.

Two results change for a caller beyond the missing slot itself. Writing the same buffer to a second erased page without loading it again replies 0 today and will reply 1. Reloading only some slots and then programming a page that is already written will reply 1 even if the bytes happen to match, because that load is incomplete. Both follow from the rule that each page needs its own eight slots. An uploader that sends eight blocks before each program request should notice nothing, and the repository's uploader probably works that way.

The program handler now has several distinct ways out, so I want the decision in a small function with early returns that gives back the status, leaving the handler to reply with it. Names for the two statuses and for the full mask make those returns readable. The comments that call the erase the only place that clears `loadedSlots` become false and have to be rewritten, including the one at the top of the file.

A test should pin down the sequence above: a full first page, a second page with one short block, status 1, then the missing block and status 0, with the flash bytes checked. It should also repeat a program request right after a success and expect 0, and program a second erased page from the used buffer and expect 1. A request at a misaligned offset, followed by a correct one without reloading, should still end in 0.

@@ -2,9 +2,10 @@
  * Simulates a device boot loader on a SimDevice by registering four request handlers on the
  * boot-loader mode, all working on the device's SimState: its flash, the 512-byte page buffer, the
  * loadedSlots bit mask and the per-page erased flags. The begin-programming request must come
- * first, since it is the only one that marks pages erased and clears loadedSlots. Each page is
- * then filled 64 bytes at a time and programmed. The start request lets the device leave the boot
- * loader only when ValidImageVersion accepts the flash.
+ * first, since it is the only one that marks pages erased. Each page is then filled 64 bytes at a
+ * time and programmed. Programming uses up the loaded slots, so every page needs all eight of its
+ * own; only a repeated program request is answered without a new load. The start request lets the
+ * device leave the boot loader only when ValidImageVersion accepts the flash.
  */
 #include "platform/usbkit/sim_boot_loader.h"
 
@@ -22,6 +23,35 @@
 constexpr uint8_t kBeginProgramming = 6;
 constexpr size_t kPage = 512;
 constexpr size_t kSlot = 64;
+constexpr uint8_t kAllSlots = 0xFF; // loadedSlots with the bits of all eight slots set
+// The status a program request replies.
+constexpr uint8_t kPageProgrammed = 0;
+constexpr uint8_t kPageRefused = 1;
+
+// Carries out a program request for the page at the offset and returns the status to reply.
+uint8_t ProgramPage(SimState& s, size_t offset) {
+    // The offset must be page-aligned and inside the flash. A request refused here has not used the
+    // page buffer, so its slots stay loaded.
+    if (offset % kPage != 0 || offset >= s.flash.size()) return kPageRefused;
+    bool& erased = s.pageErased[offset / kPage];
+    // No slot loaded since the buffer was last used, and a page already written: the request is a
+    // repeat (its status was lost). Anything else needs all eight slots; an incomplete load is kept,
+    // so the missing slots can still be sent.
+    const bool repeated = s.loadedSlots == 0 && !erased;
+    if (s.loadedSlots != kAllSlots && !repeated) return kPageRefused;
+    // The buffer is used up: the next page needs eight slots of its own. Its bytes stay, for a
+    // repeated request to be compared with the flash.
+    s.loadedSlots = 0;
+    const auto page = s.flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (erased) {
+        std::copy(s.pageBuffer.begin(), s.pageBuffer.end(), page);
+        erased = false;
+        return kPageProgrammed;
+    }
+    // A written page takes no other data; the request succeeds only if the flash holds the buffer.
+    const bool same = std::equal(s.pageBuffer.begin(), s.pageBuffer.end(), page);
+    return same ? kPageProgrammed : kPageRefused;
+}
 
 } // namespace
 
@@ -67,6 +97,8 @@
         SimState& s = d.State();
         std::fill(s.flash.begin(), s.flash.end(), 0xFF);
         s.pageBuffer.fill(0xFF);
+        // With no slot loaded and every page erased, a program request is refused until a whole page
+        // has been loaded.
         s.loadedSlots = 0;
         s.pageErased.fill(true);
         s.factoryApplication = false;
@@ -74,31 +106,15 @@
     device.SetHandler(boot, kLoadPage, [](SimDevice& d, const SimRequest& r) {
         SimState& s = d.State();
         // The value must be a slot-aligned offset from 0 to 448 and the data exactly 64 bytes;
-        // anything else is dropped without a reply. For example, value 128 fills bytes 128-191 and
-        // sets bit 2 (0x04) of loadedSlots.
+        // anything else is dropped without a reply and sets no bit, so the program request for an
+        // incomplete page is refused. For example, value 128 fills bytes 128-191 and sets bit 2
+        // (0x04) of loadedSlots.
         if (r.value % kSlot != 0 || r.value >= kPage || r.data.size() != kSlot) return;
         std::copy(r.data.begin(), r.data.end(), s.pageBuffer.begin() + r.value);
         s.loadedSlots |= uint8_t(1u << (r.value / kSlot));
     });
     device.SetHandler(boot, kProgramPage, [](SimDevice& d, const SimRequest& r) {
-        SimState& s = d.State();
-        const size_t offset = r.value;
-        uint8_t status = 1;
-        // Programming needs a page-aligned offset inside the flash and all eight slot bits set
-        // (0xFF). loadedSlots is cleared only by the begin-programming handler.
-        if (offset % kPage == 0 && offset < s.flash.size() && s.loadedSlots == 0xFF) {
-            const auto page = s.flash.begin() + static_cast<std::ptrdiff_t>(offset);
-            if (s.pageErased[offset / kPage]) {
-                std::copy(s.pageBuffer.begin(), s.pageBuffer.end(), page);
-                // Once written, the page no longer counts as erased. A later write with different
-                // data then replies status 1, and only an identical buffer replies 0.
-                s.pageErased[offset / kPage] = false;
-                status = 0;
-            } else if (std::equal(s.pageBuffer.begin(), s.pageBuffer.end(), page)) {
-                status = 0; // programmed already (its status was lost): the flash holds the page
-            }
-        }
-        // The page buffer stays loaded, so a program request can be repeated.
+        const uint8_t status = ProgramPage(d.State(), r.value);
         d.Reply({status});
     });
     device.SetHandler(boot, kStartApplication, [](SimDevice& d, const SimRequest&) {
